The editor tests never check that the wheel keeps moving a control. From either end of its range, a control is turned just one notch back inside. From the centre, a snapping control is turned just one notch off. A control that answers each notch from a stale value, or sticks after its first step, would pass. Both tests should also turn a second notch the same way and require that the parameter goes further, that nothing but that parameter is reached, and that the host hears the edit inside a touch. The existing checks stay as strict as they are.

The first test sets a control to one end through the host, turns the wheel one notch past that end, then one notch back, and reads `back`. It requires `back` to differ from `end` by no more than 0.15. The centre test sets 0.5, turns one notch, and requires `now` to lie above or below 0.5. In both cases the measured step starts from a value the host has just set, or from the end where the control already stands. No check looks at a notch that starts from where an earlier notch left the control.

That gap matters because turning the wheel normally means several notches in a row. A control could compute each step from the last value the host gave it, or be held in place once it has left its end or its centre. Either fault gives a correct first notch and a useless second one. Take a control set to 1.0 whose notch is worth 0.03. The first notch back gives 0.97 and passes. If the control works from a stale 1.0, the second notch gives 0.97 again, and today nothing notices. With the second notch checked, 0.97 is not below 0.97, so the row fails, while a healthy control arrives at 0.94 and passes.

The centre case works the same way. From 0.5, a first notch of 0.03 up gives 0.53, which is above 0.5. A second notch has to end above 0.53, not merely above 0.5, so a control that keeps restarting from its centre is caught. Turning down mirrors this: 0.47 first, then something below 0.47. The reference is the value actually read after the first notch, so I do not need to know how large a notch is for any control.

I considered turning two notches in one `wheel` call and checking only the final value. That would lose the reading between the notches, and the test would then need an assumed notch size to tell one step from two. Two separate calls with a reading between them need no such assumption. They also leave the existing single-notch check as it is, including its 0.15 limit.

Waiting needs some care. The wheel check at the ends already waits until every touch has ended and an edit of the right parameter differs from `end`, because the plug-in may answer late. The second notch needs the same kind of wait with a different condition: an edit beyond the previous reading. If I waited only for ended touches, a leftover touch from the first notch could satisfy the wait too early. So I put the wait in one fixture function that takes the parameter's ID and a predicate on the edit's value, and the existing check uses it with the predicate `heard != end`. Its condition therefore does not change.

The second notch should hold for stepped parameters too. The existing 0.15 limit means that one notch covers only a small part of the range, so a control one notch inside its end still has room for another. From the centre there is less room, half the range, but still enough for two such notches. I do not put an upper limit on the second step, because the existing checks establish a step size only next to the ends, and the fault I am after is a notch that does not advance.

Each second notch also gets the two checks that the wheel already has at the ends: the set of touched parameters must be exactly the control's own, and `editsOutsideTouches` must return an empty text. In the centre test, the first notch has only the touched-set check, so the touch check is new there. I expect it to hold, since the end test already demands it of the wheel on the same controls.

Both tests already put the original value back at the end of each row, so the extra notch leaves nothing behind for the next control. In the loops, the next pass sets its own starting value before it acts. The comments above the two tests describe what one notch does, so they should mention the second one as well. Only the tests change; the plug-in and the host tool stay as they are.

@@ -385,6 +385,18 @@
         });
     }
 
+    // The answer to an action that must take that parameter to a value for which `reached` holds: the end
+    // of every touch it began, with such an edit among them.
+    Events answerReaching (const juce::String& id, const std::function<bool (float)>& reached)
+    {
+        const auto index = paramIndex (id);
+        return answer ([&] (const Events& events, bool)
+        {
+            return everyTouchEnded (events)
+                   && has (events, [&] (const qvhost::HostEvent& e) { return e.kind == Kind::edit && e.index == index && reached (e.value); });
+        });
+    }
+
     // The parameters the plug-in told the host about (edits, gesture begins and ends) in its answer to
     // the hand's last action, as "{id ...}" sorted.
     std::string touched() { return touchedBy (answer()); }
@@ -428,8 +440,8 @@
 
 // Each knob, box and slider set to its top through the host and dragged up (or right) past it, then
 // set to its bottom and dragged down (or left): it stays at that end. The wheel turned past either end
-// leaves it there too: one notch back then moves it just inside. Each drag and notch reaches exactly
-// that control's parameter.
+// leaves it there too: one notch back then moves it just inside, and a second one further in. Each drag
+// and notch reaches exactly that control's parameter.
 TEST_P (EditorInHand, EveryContinuousControlStaysAtItsEndWhenDraggedOrTurnedPastIt)
 {
     for (const auto& page : pages())
@@ -474,17 +486,21 @@
                 plugin->takeHostEvents();
                 ASSERT_TRUE (hand->wheel (control.at(), sign)) << hand->getError();
                 ASSERT_TRUE (hand->wheel (control.at(), -sign)) << hand->getError();
-                const auto index = paramIndex (control.id);
-                const auto turned = answer ([&] (const Events& events, bool)
-                {
-                    return everyTouchEnded (events)
-                           && has (events, [&] (const qvhost::HostEvent& e) { return e.kind == Kind::edit && e.index == index && e.value != end; });
-                });
+                const auto turned = answerReaching (control.id, [&] (float heard) { return heard != end; });
                 const auto back = value (control.id);
                 EXPECT_TRUE (back != end && std::abs (back - end) <= 0.15f)
                     << "turned past its " << (top ? "top" : "bottom") << " and one notch back: " << back;
                 EXPECT_EQ (touchedBy (turned), idSet ({ control.id })) << "what the wheel reached";
                 EXPECT_EQ (editsOutsideTouches (turned), "") << "the host heard the wheel outside a touch";
+
+                // A second notch the same way starts from where the first one left the control.
+                const auto furtherIn = [&] (float now) { return top ? now < back : now > back; };
+                ASSERT_TRUE (hand->wheel (control.at(), -sign)) << hand->getError();
+                const auto turnedAgain = answerReaching (control.id, furtherIn);
+                const auto second = value (control.id);
+                EXPECT_TRUE (furtherIn (second)) << "a second notch back from " << back << ": " << second;
+                EXPECT_EQ (touchedBy (turnedAgain), idSet ({ control.id })) << "what the second notch reached";
+                EXPECT_EQ (editsOutsideTouches (turnedAgain), "") << "the host heard the second notch outside a touch";
             }
 
             set (control.id, before);
@@ -493,7 +509,8 @@
 }
 
 // Each control that snaps to its centre, at its centre: one notch of the wheel up leaves it above the
-// centre, one down below. A drag that ends inside its band still stores the centre exactly.
+// centre, one down below, and a second notch the same way takes it further off. A drag that ends inside
+// its band still stores the centre exactly.
 TEST_P (EditorInHand, TheWheelMovesEveryCentreSnappingControlOffItsCentreAndADragNearItSnaps)
 {
     for (const auto& page : pages())
@@ -519,6 +536,14 @@
                     EXPECT_GT (now, 0.5f) << "one notch up from the centre";
                 else
                     EXPECT_LT (now, 0.5f) << "one notch down from the centre";
+
+                const auto furtherOff = [&] (float heard) { return notch > 0 ? heard > now : heard < now; };
+                ASSERT_TRUE (hand->wheel (control.at(), notch)) << hand->getError();
+                const auto turnedAgain = answerReaching (control.id, furtherOff);
+                const auto second = value (control.id);
+                EXPECT_TRUE (furtherOff (second)) << "a second notch from " << now << ": " << second;
+                EXPECT_EQ (touchedBy (turnedAgain), idSet ({ control.id })) << "what the second notch reached";
+                EXPECT_EQ (editsOutsideTouches (turnedAgain), "") << "the host heard the second notch outside a touch";
             }
 
             // A knob turns by 1/250 of its range a pixel: a drag of one pixel up from just below the
